The pixel-exact tests of the plain copies between a tiled store and a flat picture move a whole picture from corner to corner onto a blank destination. A mistake in the source offset, in clipping or at a block seam could pass there, and so could a copy that writes outside its box.

Partial copies through bltTo (with and without fast), CopyToEx and bltFrom should also be compared pixel by pixel. The boxes should cross blocks and reach past the edges, the destinations should already hold content, and several block edges should be covered. Existing checks must stay as strong as they are.

The round-trip test ends with CopyToEx taking the position {0, 0} and the box {0, 0, 77, 45}, which is the whole picture, into a fresh TMTC of the same size. That proves that the colours survive, but it says little about addressing. When both offsets are zero, a copy that forgets the box origin, or swaps source and destination coordinates, produces exactly the right bytes.

The blank destination hides a second kind of mistake. The flat picture called again is newly made and the box covers all of it, so no pixel lies outside the box to be damaged. A write that runs one column too far has no witness. The destination therefore has to hold recognisable content before the copy, and the comparison has to cover the whole picture, not just the box.

The store-to-store tests already have the right idea. They draw a random position and box, clip both with clipBltArea, write the expected pixels into a vector one at a time, and compare that vector with the store after copyArea. The boxes start as far left as -10 and the positions as far as -20, so the clip has real work to do. What is missing is the same treatment for the copies that have a flat picture on one side.

The simplest route would be to paste that block into the new tests. It already exists twice with the same numbers, once for equal block edges and once for different ones, and two more copies would make four. I prefer to move it into helpers: randomCut draws the numbers, and copyByPixel clips and writes the expected result. Both store-to-store tests then use them as well, which keeps a single definition of what a plain copy means in these tests.

That move must not weaken the existing tests. randomCut asks the generator for the same six values in the same order, with the same limits of 60, 60, 60, 60, 90 and 90. Braced initialisation evaluates from left to right, so the seeded sequences stay as they are and each round still gets the box it gets today. The assertions on copyArea also remain: EXPECT_EQ against any in one test, and EXPECT_TRUE with any as the message in the other.

The same care applies to the flat noise. The Fixture constructor fills its 75 by 70 picture with a nested loop that writes zero about one time in four and a random colour otherwise. The new tests want the same noise, so I give it the name fillFlat and let Fixture call it. It walks rows and then columns of the picture's own size, so for flatSrc it makes the same draws as before, and the values that the family test draws afterwards do not shift.

copyByPixel takes the source as a template parameter because the source is a CBlockVMTC in some tests and a TMTC in others. Both offer getColor(x, y), but their size accessors are spelled differently, so the caller passes both sizes. It takes the cut by value and clips its own copy. The caller's position and box therefore reach the blit unclipped, and that matters, because the blit's own clipping is part of what is being tested.

Here is one cut worked through, from a 96 by 64 source into an 80 by 70 destination: position (-20, 5) and box {-10, 0, 50, 40}. Clipping against the source moves the box to x = 0 with width 40 and the position to x = -10. Clipping against the destination then gives position (0, 5) and box {10, 0, 30, 40}. Destination pixel (0, 5), index 400 in the vector, must hold source pixel (10, 0), and pixel (29, 44), index 3549, must hold source pixel (39, 39). A copy that ignored the box origin would be wrong at once, whereas in the whole-picture CopyToEx call it would still be right.

With 32-pixel blocks, that same box also crosses a seam at x = 32 and another at y = 32 in the source. I run the block edges 32, 16 and 4, the ones the round trip already uses, so that the seams fall in different places. Six rounds for each edge give a spread of cuts while the pictures stay small.

The fast flag of bltTo needs its own expectation. Its contract in the program is that uniform blocks which are transparent are skipped, while without fast they are stored unchanged. Suppose an uncommitted block stands for 0x00ABCDEF and the flat pixel under it holds 0x12345678. Without fast the pixel must become 0x00ABCDEF, and with fast it must stay 0x12345678. Because the flat starts with noise, the two outcomes can be told apart in nearly every such pixel.

I express the skip as an optional predicate on source coordinates, not as a second version of the expected loop. For the store it answers true when the block is uncommitted and the alpha of its colour is zero. A committed block that happens to contain transparent pixels does not qualify, so those pixels are still expected to be copied. That is the distinction most easily blurred by a later optimisation, so it is worth pinning down.

I keep the opacity at 255 throughout. At that value the expected result is the source colour itself, including its alpha byte, and the comparison needs no blend arithmetic. A lower opacity would require repeating the rounding of the flat blend in the test, which is a separate question from whether pixels land in the right place. CopyToEx takes no opacity and must give the same picture as bltTo without fast, so it is checked against the same expected vector.

Return values are checked too. For bltTo and bltFrom the program promises false when nothing of the box remains, so each result is compared with what copyByPixel reports. copyArea is different, since it reports success even when the box misses the store, and the comment in the test for differing block edges says so. I leave that comment and its assertion in place. CopyToEx returns nothing, so only its pixels are compared.

Reading a store must not commit blocks, so the test that copies out of the store also compares getCommitBlockCount before and after all three copies of a round. In the other direction the destination store is filled with mixed blocks first. A bltFrom that committed a uniform block without first filling it with its colour would then show up as wrong pixels beside the box. All of this is test code, so nothing changes for callers of the store.

@@ -68,6 +68,20 @@
   m.fillArea(right, 77);
 }
 
+// Noise with some pixels of zero.
+void fillFlat(TMTC& t, zvtest::TestRng& rng) {
+  for (int32_t y = 0; y < t.height(); ++y)
+    for (int32_t x = 0; x < t.width(); ++x)
+      *t.pixel(x, y) = sBGRA::fromU32(rng.below(4) ? uint32_t(rng.next()) : 0);
+}
+
+std::vector<uint32_t> pixelsOf(const TMTC& t) {
+  std::vector<uint32_t> v;
+  for (int32_t y = 0; y < t.height(); ++y)
+    for (int32_t x = 0; x < t.width(); ++x) v.push_back(t.getColor(x, y));
+  return v;
+}
+
 std::vector<uint32_t> pixelsOf(CBlockVMTC& s) {
   std::vector<uint32_t> v;
   for (int32_t y = 0; y < s.Height(); ++y)
@@ -106,9 +120,7 @@
   Fixture(uint64_t seed, int32_t dstUnit) : rng(seed), dst(90, 66, dstUnit) {
     fillStore(dst, rng);
     fillMask(blockMask, rng);
-    for (int32_t y = 0; y < 70; ++y)
-      for (int32_t x = 0; x < 75; ++x)
-        *flatSrc.pixel(x, y) = sBGRA::fromU32(rng.below(4) ? uint32_t(rng.next()) : 0);
+    fillFlat(flatSrc, rng);
   }
 };
 
@@ -190,6 +202,36 @@
   sBox zb{0, 0, 10, 10};
   EXPECT_THROW(a.bltFromExWithMask(flat, notMask, z, z, zb, 255, 0, tracePut), std::bad_cast);
   EXPECT_EQ(a.getCommitBlockCount(), 0);
+}
+
+// A box of a source picture and where its corner goes in the destination.
+struct Cut {
+  sPos pos;
+  sBox box;
+};
+
+// For pictures of 64 to 96 pixels: cuts blocks and often reaches past an edge.
+Cut randomCut(zvtest::TestRng& rng) {
+  sPos p{int32_t(rng.below(60)) - 20, int32_t(rng.below(60)) - 20};
+  sBox b{int32_t(rng.below(60)) - 10, int32_t(rng.below(60)) - 10, int32_t(rng.below(90)),
+         int32_t(rng.below(90))};
+  return {p, b};
+}
+
+// Puts into out (a picture of size dsz) what a plain copy of the cut must leave, without
+// any walk; source pixels that skip names are not copied. False when nothing remains.
+using SkipFn = std::function<bool(int32_t x, int32_t y)>;
+template <class Source>
+bool copyByPixel(std::vector<uint32_t>& out, const sSize& dsz, Source& src, const sSize& ssz, Cut cut,
+                 const SkipFn& skip = {}) {
+  if (!clipBltArea(dsz, ssz, cut.pos, cut.box)) return false;
+  for (int32_t j = 0; j < cut.box.h; ++j)
+    for (int32_t i = 0; i < cut.box.w; ++i) {
+      const int32_t x = cut.box.x + i, y = cut.box.y + j;
+      if (skip && skip(x, y)) continue;
+      out[size_t(cut.pos.y + j) * dsz.x + cut.pos.x + i] = src.getColor(x, y);
+    }
+  return true;
 }
 
 TEST(VtcBlitCopies, StoreFlatStoreRoundTripsAreExact) {
@@ -212,6 +254,55 @@
     back.CopyToEx(again, p, b);
     EXPECT_EQ(std::memcmp(again.m_pBuffer, flat.m_pBuffer, 77 * 45 * 4), 0);
   }
+}
+
+// The round trip above moves whole pictures from corner to corner. Here the boxes cut
+// blocks and the destination holds something: the cut in register, the rest untouched.
+TEST(VtcBlitCopies, CutsOfAStoreLandInRegisterInAFlat) {
+  zvtest::TestRng rng(21);
+  for (int32_t unit : {32, 16, 4})
+    for (int round = 0; round < 6; ++round) {
+      CBlockVMTC s(96, 64, unit);
+      fillStore(s, rng);
+      const int32_t committed = s.getCommitBlockCount();
+      TMTC flat(80, 70);
+      fillFlat(flat, rng);
+      const Cut cut = randomCut(rng);
+      const auto inClearBlock = [&](int32_t x, int32_t y) {
+        return !s.seekBlock(x, y, false)->committed() && (s.getColor(x, y) >> 24) == 0;
+      };
+      for (bool fast : {false, true}) {
+        auto want = pixelsOf(flat);
+        const bool any = copyByPixel(want, flat.size(), s, sSize{96, 64}, cut,
+                                     fast ? SkipFn(inClearBlock) : SkipFn());
+        TMTC drawn(flat);
+        Cut c = cut;
+        EXPECT_EQ(s.bltTo(drawn, c.pos, c.box, 255, fast), any);
+        ASSERT_EQ(pixelsOf(drawn), want) << unit << " round " << round << " fast " << fast;
+        if (fast) continue;
+        TMTC copied(flat);
+        c = cut;
+        s.CopyToEx(copied, c.pos, c.box);
+        ASSERT_EQ(pixelsOf(copied), want) << unit << " round " << round;
+      }
+      EXPECT_EQ(s.getCommitBlockCount(), committed);
+    }
+}
+
+TEST(VtcBlitCopies, CutsOfAFlatLandInRegisterInAStore) {
+  zvtest::TestRng rng(22);
+  for (int32_t unit : {32, 16, 4})
+    for (int round = 0; round < 6; ++round) {
+      TMTC flat(96, 64);
+      fillFlat(flat, rng);
+      CBlockVMTC t(80, 70, unit);
+      fillStore(t, rng);
+      auto want = pixelsOf(t);
+      Cut cut = randomCut(rng);
+      const bool any = copyByPixel(want, sSize{80, 70}, flat, flat.size(), cut);
+      EXPECT_EQ(t.bltFrom(flat, cut.pos, cut.box, 255), any);
+      ASSERT_EQ(pixelsOf(t), want) << unit << " round " << round;
+    }
 }
 
 TEST(VtcBlitCopies, UniformBlocksAreStoredNotBlended) {
@@ -256,17 +347,9 @@
     CBlockVMTC t(80, 70);
     fillStore(t, rng);
     auto want = pixelsOf(t);
-    sPos p{int32_t(rng.below(60)) - 20, int32_t(rng.below(60)) - 20};
-    sBox b{int32_t(rng.below(60)) - 10, int32_t(rng.below(60)) - 10, int32_t(rng.below(90)),
-           int32_t(rng.below(90))};
-    sPos cp = p;
-    sBox cb = b;
-    const bool any = clipBltArea(sSize{80, 70}, sSize{96, 64}, cp, cb);
-    if (any)
-      for (int32_t j = 0; j < cb.h; ++j)
-        for (int32_t i = 0; i < cb.w; ++i)
-          want[size_t(cp.y + j) * 80 + cp.x + i] = s.getColor(cb.x + i, cb.y + j);
-    EXPECT_EQ(t.copyArea(s, p, b), any);
+    Cut cut = randomCut(rng);
+    const bool any = copyByPixel(want, sSize{80, 70}, s, sSize{96, 64}, cut);
+    EXPECT_EQ(t.copyArea(s, cut.pos, cut.box), any);
     ASSERT_EQ(pixelsOf(t), want) << round;
   }
 }
@@ -300,18 +383,10 @@
       fillStore(s, rng);
       fillStore(t, rng);
       auto want = pixelsOf(t);
-      sPos p{int32_t(rng.below(60)) - 20, int32_t(rng.below(60)) - 20};
-      sBox b{int32_t(rng.below(60)) - 10, int32_t(rng.below(60)) - 10, int32_t(rng.below(90)),
-             int32_t(rng.below(90))};
-      sPos cp = p;
-      sBox cb = b;
-      const bool any = clipBltArea(sSize{80, 70}, sSize{96, 64}, cp, cb);
-      if (any)
-        for (int32_t j = 0; j < cb.h; ++j)
-          for (int32_t i = 0; i < cb.w; ++i)
-            want[size_t(cp.y + j) * 80 + cp.x + i] = s.getColor(cb.x + i, cb.y + j);
+      Cut cut = randomCut(rng);
+      const bool any = copyByPixel(want, sSize{80, 70}, s, sSize{96, 64}, cut);
       // A box that misses the store leaves nothing to copy: done, not failed.
-      EXPECT_TRUE(t.copyArea(s, p, b)) << any;
+      EXPECT_TRUE(t.copyArea(s, cut.pos, cut.box)) << any;
       ASSERT_EQ(pixelsOf(t), want) << e[0] << "->" << e[1] << " round " << round;
     }
 }
